The dialog tests leave some of the user's choices unexercised. No test picks skip or retry while the failure box is open after an MD5 mismatch, and no test answers no when asked whether to go straight to the lobby. A regression there could strand a player in front of a dead window or start the wrong version unnoticed.

Please cover these choices: skip starts the lobby after its wait and leaves the installation alone, retry picks up a corrected file list, and no lets the update finish. Also check that the skip button looks pressed while its question is open and released after the answer.

The MD5 case publishes a step from version 3 to version 4 in which new.dll is listed under the MD5 of "other bytes" while the server delivers "served bytes". It then starts the dialog and pumps the loop until a "failure" event has been recorded. All of that setup sits inside the body of one test, so a second case about the same box would have to repeat it line by line.

That one case ends with no lobby started and CurrentVersion still at "3". That is a single way out of the box, while DialogActions offers three: OnFailureSkip, OnFailureRetry and OnFailureExit. CDialogMsg promises a different outcome for each: skip closes the box and starts the lobby, retry closes it and starts again from the first server, and exit closes the main window. The first two outcomes deserve cases of their own, because they are what a player uses to get on with the game.

The question behind the skip button has a similar gap. The present case reads the question, answers it with true, and counts one paint more, with the remark that the button is drawn released. The paint count proves that something was drawn, but not what. A dialog that repainted the button still pressed would also give paints + 1 and pass. A no is not tried there at all.

I turn Md5Test from an alias of DialogTest into a small class derived from it, with two helpers. PublishMismatch sets up the version file, the mismatching list and the state of version 3, and returns the file as it is listed. RunToFailureBox starts the dialog and pumps until the box has been shown. The existing case then needs only its installed new.dll and these two calls. It keeps the name f for the listed file, because checks further down use f.md5, and probably other fields of f as well.

The alternative is to add the skip and retry choices to the end of the existing case. That does not work, because each choice ends the flow or restarts it, so one dialog can take only one of them cleanly. Copying the setup twice would work, but then three copies of the mismatch would have to agree on the name, the bytes and the versions. A fixture in the style of the other DialogTest subclasses is the smaller cost.

PublishMismatch deliberately does not write an installed new.dll. The mismatch case and the skip case need one, to prove that it survives. The retry case is better without one, since CUpdateFile documents that a missing target always needs an update. The second pass therefore downloads the file whatever the version comparison decides, and the case does not depend on a rule that it is not about.

For skip, the case notes the number of requests and the loop's clock, then calls OnFailureSkip. The box has to be hidden and no lobby may have started yet. When the window has closed, the lobby must have been started once, from the installation folder, no earlier than kLobbyDelayMs after the choice. With a wait of 500 ms and a choice at 10 000 on the loop's clock, a start recorded at 10 500 passes and one at 10 100 fails.

The same case then checks what skip must leave alone. The request count stays where it was, new.dll still reads "installed bytes", and CurrentVersion is still "3". The last check matters most, because writing "4" here would make the updater believe that the rejected file had been installed, and the next start would not offer it again.

For retry, I want the second pass to have a reason to end differently from the first. While the box waits, the test publishes the list for version 3 again, with the MD5 of "served bytes". In the first pass the listed MD5 is that of "other bytes" and the computed one is that of "served bytes", so the box appears. In the second pass both are the MD5 of "served bytes", so the file goes in and the flow moves on to the empty list of version 4.

The retry case first pumps until the version file has been requested a second time, which shows that the flow starts again from the server's version file instead of only repeating the download. I do not compare the final number of version file requests with an exact value, because whether a version step asks for that file again still has to be checked and is not the subject here. The file list of version 3 must have been requested exactly twice, and only one "failure" event may exist at the end. New.dll then holds the served bytes with the listed write time, and CurrentVersion is "4".

For the no answer, the file list of version 3 is held back with Fault::pauseBeforeHeaders for one second, so that a transfer is in flight when the question comes up. A stall would never end by itself and would pull the watchdog into the case. After Answer(false), a further Answer(true) must return false, because the question is settled. The flow then has to install a.dll, show the step to version 4 and start the lobby once. The list must have been requested once in all, which shows that the no did not disturb the running transfer.

The button's state is available through view.picture(), so I check skip directly: kButtonPressed once the question has been asked and kButtonNormal once it is answered. I add this to the existing yes case next to its paint count, and the no case makes the same two checks. The paint count stays, since it also guards against extra drawing. Together they reject the repaint that leaves the button pressed, which the count alone accepts.

One timing point needs care. If a slow machine takes longer than the second of pause before the question is asked, the flow may already have moved past the list, but the no case still holds as long as the window is open. Its checks concern the end state and the button, not a race with the server. The skip and retry cases have no such window, because the open box stops the flow until a choice is made.

Since the helper names CUpdateFile as its return type, I include updater/update_file.h directly and do not lean on the fixture header for it. No production code is involved. The new cases follow the documented contracts of the dialog and the failure box, so I expect them to hold today, and their value is in catching a later change that breaks one of these choices.

@@ -9,6 +9,7 @@
 #include "tools/testhttp/server.h"
 #include "updater/dialog_fixture.h"
 #include "updater/local_file.h"
+#include "updater/update_file.h"
 
 namespace haldor {
 namespace {
@@ -132,18 +133,32 @@
     EXPECT_EQ(desktop.lobby_folders.size(), 1u);
 }
 
-using Md5Test = DialogTest;
+// A listed MD5 that the served bytes do not have: the failure box opens and waits for one of its
+// three choices.
+class Md5Test : public DialogTest {
+protected:
+    // Publishes the step from version 3 to 4 with "new.dll" under the MD5 of other bytes;
+    // returns the file as it is listed.
+    CUpdateFile PublishMismatch() {
+        site.VersionFile("4", "4", {site.Address()});
+        CUpdateFile listed = site.File("3", "new.dll", "served bytes");
+        listed.md5 = Md5Of("other bytes");
+        site.FileList("3", "4", {listed});
+        SetState("3", {site.Address()});
+        return listed;
+    }
+
+    // Starts the dialog and pumps the loop until the failure box is shown.
+    bool RunToFailureBox() {
+        Start();
+        return PumpUntil([&] { return !view.Texts("failure").empty(); });
+    }
+};
 
 TEST_F(Md5Test, AMismatchInstallsNothingAndShowsTheFailureBoxUntilAChoice) {
     install.Write("new.dll", "installed bytes");
-    site.VersionFile("4", "4", {site.Address()});
-    auto f = site.File("3", "new.dll", "served bytes");
-    f.md5 = Md5Of("other bytes");
-    site.FileList("3", "4", {f});
-    SetState("3", {site.Address()});
-
-    Start();
-    ASSERT_TRUE(PumpUntil([&] { return !view.Texts("failure").empty(); })) << Status();
+    const CUpdateFile f = PublishMismatch();
+    ASSERT_TRUE(RunToFailureBox()) << Status();
     const std::string download = install / "new.dll.update.3";
     const std::string listed =
         fmt::format("MD5检验失败，正在更新的版本号[3],XML配置文件名[new.dll],MD5=[{}]", f.md5);
@@ -174,6 +189,46 @@
     EXPECT_EQ(Ini("Version", "CurrentVersion"), "3");
 }
 
+TEST_F(Md5Test, SkipInTheFailureBoxStartsTheLobbyOfTheInstalledVersion) {
+    install.Write("new.dll", "installed bytes");
+    PublishMismatch();
+    ASSERT_TRUE(RunToFailureBox()) << Status();
+    const std::size_t requests = server.log().size();
+
+    const std::uint64_t chosen_ms = ml_clock_now_ms();
+    view.actions()->OnFailureSkip();
+    EXPECT_TRUE(view.Saw("hide", ""));
+    EXPECT_TRUE(desktop.lobby_folders.empty()) << "the wait does not block the choice";
+    ASSERT_TRUE(RunToEnd()) << Status();
+    EXPECT_EQ(desktop.lobby_folders, std::vector<std::string>{install.path()});
+    EXPECT_GE(desktop.lobby_at_ms, chosen_ms + CAutoUpdateClientDlg::kLobbyDelayMs);
+    EXPECT_EQ(server.log().size(), requests) << "no request after the choice";
+    EXPECT_EQ(install.Read("new.dll"), "installed bytes");
+    EXPECT_EQ(Ini("Version", "CurrentVersion"), "3");
+}
+
+TEST_F(Md5Test, RetryInTheFailureBoxStartsAgainAndInstallsTheCorrectedFile) {
+    CUpdateFile file = PublishMismatch();
+    site.FileList("4", "4", {});
+    ASSERT_TRUE(RunToFailureBox()) << Status();
+    EXPECT_FALSE(FileExists(install / "new.dll"));
+
+    // The server corrects its list while the box waits.
+    file.md5 = Md5Of("served bytes");
+    site.FileList("3", "4", {file});
+    view.actions()->OnFailureRetry();
+    EXPECT_TRUE(view.Saw("hide", ""));
+    ASSERT_TRUE(PumpUntil([&] { return server.log().countFor("/update/VerAndUrl.xml") == 2; }))
+        << Status();
+    ASSERT_TRUE(RunToEnd()) << Status();
+    EXPECT_EQ(server.log().countFor("/update/3/FileConfig.xml"), 2);
+    EXPECT_EQ(view.Texts("failure").size(), 1u) << "the second pass shows no box";
+    EXPECT_EQ(install.Read("new.dll"), "served bytes");
+    EXPECT_EQ(ReadLocalFile(install / "new.dll")->write_time, file.file_time);
+    EXPECT_EQ(Ini("Version", "CurrentVersion"), "4");
+    EXPECT_EQ(desktop.lobby_folders.size(), 1u);
+}
+
 // Between the decision to start the lobby and its start the window is closed for kLobbyDelayMs
 // of the loop's clock, while the loop keeps running: no flow step, no transfer and no choice
 // happens meanwhile, and a close of the window waits for the lobby.
@@ -188,12 +243,14 @@
     ASSERT_TRUE(PumpUntil([&] { return server.log().countFor("/update/3/FileConfig.xml") == 1; }));
     view.actions()->OnSkipButton();
     ASSERT_EQ(view.Texts("ask").back(), "确定不准备更新最新的版本，直接进入游戏大厅吗？");
+    EXPECT_EQ(view.picture().skip, kButtonPressed);
     const int paints = view.paints();
     const std::uint64_t decided_ms = ml_clock_now_ms();
     ASSERT_TRUE(view.Answer(true));
     EXPECT_TRUE(desktop.lobby_folders.empty()) << "the wait does not block the answer";
     const int answered_paints = view.paints();
     EXPECT_EQ(answered_paints, paints + 1) << "the button is drawn released";
+    EXPECT_EQ(view.picture().skip, kButtonNormal);
 
     // During the wait the buttons, the exit spot and the failure box take no choice, and a close
     // from the system waits for the lobby.
@@ -214,6 +271,30 @@
     EXPECT_EQ(Ini("Version", "CurrentVersion"), "3");
 }
 
+// A no decides nothing: the transfer in flight when the question was asked goes on, and the flow
+// reaches the lobby by its own steps.
+TEST_F(LobbyWaitTest, ANoToTheSkipQuestionLetsTheUpdateFinish) {
+    site.VersionFile("4", "4", {site.Address()});
+    site.FileList("3", "4", {site.File("3", "a.dll", "version four library")});
+    site.FileList("4", "4", {});
+    server.setFault("/update/3/FileConfig.xml", Fault::pauseBeforeHeaders(std::chrono::seconds(1)));
+    SetState("3", {site.Address()});
+
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return server.log().countFor("/update/3/FileConfig.xml") == 1; }));
+    view.actions()->OnSkipButton();
+    EXPECT_EQ(view.picture().skip, kButtonPressed);
+    ASSERT_TRUE(view.Answer(false));
+    EXPECT_EQ(view.picture().skip, kButtonNormal);
+    EXPECT_FALSE(view.Answer(true)) << "the question is settled";
+    ASSERT_TRUE(RunToEnd()) << Status();
+    EXPECT_TRUE(view.Saw("status", "升级下一个版本 4"));
+    EXPECT_EQ(server.log().countFor("/update/3/FileConfig.xml"), 1);
+    EXPECT_EQ(install.Read("a.dll"), "version four library");
+    EXPECT_EQ(Ini("Version", "CurrentVersion"), "4");
+    EXPECT_EQ(desktop.lobby_folders, std::vector<std::string>{install.path()});
+}
+
 // A download that trickles in when the lobby is chosen writes nothing more during the wait, and
 // its partial file goes with the close. Here the wait runs on real time, so that the server's
 // bytes have time to arrive.
